On a route with several vertices, a message the solver raises while laying a curve gives no hint of which vertex it concerns, so the designer has to hunt for it. Such messages should name their vertex. A single-vertex design should keep its present wording.

While a curve is laid, the `notify` sink appends the solver's text unchanged to `c.messages`. The solver receives one curve's three points, its radius and its A values, so it cannot know where that curve sits in a route. The geometry raises one text itself, `kParallelLinesMessage`, which reads "Proste równoległe". That is sufficient for a single curve, but on a longer route it leaves the user guessing. The index `i` is at hand exactly where the message arrives, so the sink can add the missing context.

I put the wording in a small helper, `VertexMessage`, beside `PointName`, and call it from the sink. Passing the vertex name into the solver would burden geometry code with something only the route knows. Leaving the prefix to whoever displays the messages would make each consumer rebuild it from the curve's position. `VertexName` already supplies the names, so the messages use the same W1, W2 labels as the route's problem texts.

Take a route of three vertices whose second curve raises the parallel-lines message. At present `c.messages` receives "Proste równoległe"; with the helper it receives "Wierzchołek W2: Proste równoległe". With one vertex the prefix is skipped and the entry is still "Proste równoległe", which matters because a one-vertex route stands for the single design. The order and number of a curve's messages do not change, since the sink still appends one entry per call.

A stored name could go stale if vertices were added or removed, but a change of the vertex count lays the whole route again, so the messages are rebuilt with current names. Any code that compares a multi-vertex route's messages with the bare constant would notice the prefix, and that still has to be checked. A test should pin the unprefixed text for one vertex and the correct vertex number for a curve in the middle of a longer route. The legs for it need care, because the solver sends this message only when the parallels carrying the arc centre do not meet.

@@ -65,6 +65,18 @@
     if (k == 0) return "Punkt 1";
     if (k > vertexCount) return "Punkt 2";
     return VertexName(k - 1, vertexCount);
+}
+
+// A message of the solver as the route keeps it. The solver sees the legs of one curve only,
+// so on a route of more vertices the message names the one it was raised at ("Wierzchołek W2:
+// Proste równoległe"); the single design keeps the solver's own text.
+std::string VertexMessage(std::string_view message, std::size_t vertex, std::size_t vertexCount) {
+    std::string text;
+    if (vertexCount > 1) {
+        text = "Wierzchołek " + VertexName(vertex, vertexCount) + ": ";
+    }
+    text += message;
+    return text;
 }
 
 } // namespace
@@ -203,7 +215,9 @@
     const PlanPoint p1 = inFrame(before);
     const PlanPoint w = inFrame(survey);
     const PlanPoint p2 = inFrame(after);
-    MessageSink notify = [&c](std::string_view message) { c.messages.emplace_back(message); };
+    MessageSink notify = [&c, i, n = Count()](std::string_view message) {
+        c.messages.push_back(VertexMessage(message, i, n));
+    };
     ++solves_;
     SolverResult solved =
         SolveTransitionCurve(f(p1.u), f(p1.v), f(w.u), f(w.v), f(w.u), f(w.v), f(p2.u), f(p2.v),
